The save test that reads every written registry value back checks the main key through a short reader but spells out the full registry read for the QC and Vendal keys. Make read-backs under the three keys look alike, without losing any check.

The test takes a `reg` handle and defines a `norvale` lambda that reads a value by name under `NorvaleRegKey`, giving `"<missing>"` when the value is absent. That keeps the main key's checks short. The lambda has its key built in, however, so the four QC times and `QuilantDataLocation` cannot use it. Those five checks repeat `reg.Read` with the key constant and wrap the expected text in `QString`, because they compare against the optional that `Read` returns. The same question is therefore asked in two styles within one test.

The only thing that differs between the keys is the key itself, so I make it a parameter. A small local lambda takes a key and returns a reader for it, and `norvale`, `norvaleQC` and `vendal` are each made from it. Copying the `norvale` lambda twice would also shorten the checks, but it would repeat the `value_or("<missing>")` rule three times. I keep the helper inside the test because the handle it reads through is local too. The inner lambda copies the key and refers to `reg`, which outlives all three readers.

The checks keep their strength. If `QCPurgeTime` is stored as `112`, the present line compares an optional holding `112` with `QString("112")` and passes; the new line compares the text `112` with `"112"` and passes as well. If the value is absent, the present line compares an empty optional with `112` and fails, while the new line compares `<missing>` with `112` and also fails. None of the five expected texts is `<missing>`, so an absent value cannot slip through.

The `norvale` calls keep their form, since the name and the argument stay the same. The checks on `ValueNames` and `KeyExists` ask about whole keys rather than single values, so they stay on `reg` directly. No new test case is needed, because the same names and values are still pinned.

@@ -552,7 +552,13 @@
     EXPECT_TRUE(Recorder().Messages().isEmpty());
 
     const platform::Registry reg = platform::Registry::Machine();
-    const auto norvale = [&](const char* Name) { return reg.Read(NorvaleRegKey, Name).value_or("<missing>"); };
+    // Makes a reader for the values of one key; a value that was not written reads as "<missing>".
+    const auto readerOf = [&reg](const QString& Key) {
+        return [&reg, Key](const char* Name) { return reg.Read(Key, Name).value_or("<missing>"); };
+    };
+    const auto norvale = readerOf(NorvaleRegKey);
+    const auto norvaleQC = readerOf(NorvaleQCRegKey);
+    const auto vendal = readerOf(VendalRegKey);
     EXPECT_EQ(norvale("SoftwareType"), "999");
     EXPECT_EQ(norvale("CalNow"), "True");
     EXPECT_EQ(norvale("SkipCal"), " True");
@@ -574,14 +580,14 @@
     // The loader reads QCO2GasValue and QCDir, but saving writes only the four times.
     EXPECT_EQ(reg.ValueNames(NorvaleQCRegKey),
               (QStringList{"QCO2PurgeTime", "QCPurgeTime", "QCO2GasTime", "QCGasTime"}));
-    EXPECT_EQ(reg.Read(NorvaleQCRegKey, "QCO2PurgeTime"), QString("111"));
-    EXPECT_EQ(reg.Read(NorvaleQCRegKey, "QCPurgeTime"), QString("112"));
-    EXPECT_EQ(reg.Read(NorvaleQCRegKey, "QCO2GasTime"), QString("113"));
-    EXPECT_EQ(reg.Read(NorvaleQCRegKey, "QCGasTime"), QString("114"));
+    EXPECT_EQ(norvaleQC("QCO2PurgeTime"), "111");
+    EXPECT_EQ(norvaleQC("QCPurgeTime"), "112");
+    EXPECT_EQ(norvaleQC("QCO2GasTime"), "113");
+    EXPECT_EQ(norvaleQC("QCGasTime"), "114");
     // QuilantDataLocation is written as given, separator included, and the Pellmark key is never
     // created.
     EXPECT_EQ(reg.ValueNames(VendalRegKey), QStringList{"QuilantDataLocation"});
-    EXPECT_EQ(reg.Read(VendalRegKey, "QuilantDataLocation"), QString("/data/quilant/"));
+    EXPECT_EQ(vendal("QuilantDataLocation"), "/data/quilant/");
     EXPECT_FALSE(reg.KeyExists(PellmarkRegKey));
 }
 
